When a sampled call fails a check in the fault-injection sweep, a developer can only rerun the whole sample or, with `QM_FAULTS_ALL=1`, every call. The output doesn't show what the faulty run reported or which records changed; the closing note gives only bare call numbers. Let `QM_FAULTS_ONLY`, for example `file:17,host:3`, restrict the sweep to the named calls. A kind it does not name is skipped, and a malformed list or a call the run never makes fails the test. Show how each faulty run differs from the clean one. Default sampling and existing checks must stay as they are.

The sweep performs a clean run of the reference job, counts the calls of one kind, and then repeats the job once for each call chosen by `Sample`, with that call failing. `Sample` knows two modes. If `QM_FAULTS_ALL` is exactly "1" it takes every call, and otherwise it takes at most `budget` calls spread evenly over the run. There is no way to ask for one particular call.

That gap matters most when the sweep has done its job. The trace identifies a failing run as, say, "host call #51 of 100 fails", so the number needed to repeat it is already known. Today the developer must still sit through the other sampled runs to reach it again. If the call comes from an exhaustive sweep, the default sample may not contain it at all, and the only way back to it is another exhaustive sweep.

The second weakness is what the output says about a faulty run. The trace holds the kind, the number and the total, but not the boxes, the log entries or the changed records, although `Outcome` carries all of them. The note at the end has the same problem: it lists silent failures as bare numbers, so a new entry tells the reader that some record changed without telling which one.

I therefore add a third mode, `QM_FAULTS_ONLY`, which takes a comma-separated list such as `file:17,host:3`. An environment variable fits because `QM_FAULTS_ALL` already works that way and the test binary needs no argument handling of its own. The kind has to be part of each item, because the host, file and ZIP sweeps run in the same binary and number their calls separately. The kinds are spelt as `KindName` gives them, so the text in the trace can be pasted straight back.

I considered accepting ranges as well, such as a first and a last call. Repeating a failure needs single calls, and a range adds questions about reversed or overlong bounds for little gain. A plain list also stays simple to read into a set per kind, which sorts the calls and drops repeats. With `file:17,host:3,file:4,file:17`, the file sweep gets 4 and 17 and the host sweep gets 3.

A mistyped list must not produce a green result. If `ReadCalls` silently ignored what it did not understand, `disk:3` would run nothing and appear to pass. So it returns false for an unknown kind, a missing colon, an empty item, call number zero, or anything left over after the digits, and the sweep asserts on the result before it runs a job. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Two further cases need a decision. When the list is valid but names no call of the sweep's kind, the sweep skips itself, because neither a pass nor a failure would be true. When it names a call beyond the end of the run, the sweep fails with a message saying so. That check has to come after the clean run, since only then is `clean.calls` known. Because the set is ordered, comparing the last chosen call with that count covers all of them.

The clean run stays in place even for a single repeated call. It supplies the outcome that the faulty run is compared with, and its assertions confirm that the job is healthy before any fault is injected. A repeat thus costs two runs of the job for one named call, which is still far less than a sampled sweep.

For the sampling itself I separate the arithmetic from the environment. `Spread` takes the number of calls and the number wanted and keeps the present formula, `1 + i * calls / count`. `Sample` only decides how many are wanted. The split lets a test pin the spacing without touching environment variables, and it leaves the chosen calls the same: 10 calls with 4 wanted give 1, 3, 6 and 8 under both the present and the new lines.

Take a run that makes 100 host calls, with the budget of 16 that the host test passes. The present lines choose 1, 7, 13, 19 and so on up to 94, whatever `QM_FAULTS_ONLY` contains, because nothing reads it. With the new lines and `QM_FAULTS_ONLY=host:8`, the host sweep fails call 8 alone, a call that the sample leaves out. With `QM_FAULTS_ONLY=host:101`, it stops with a failure after the clean run.

To describe a faulty run I compare it with the clean outcome through a small helper, `OnlyIn`, which gives the lines of one list that another lacks. It counts repeats: if the clean log holds the same entry twice and the faulty log holds it once, one missing entry is reported. A set difference would lose that, and `std::set_difference` would need both lists sorted, which would break the log's order.

`Differences` puts boxes first, then log lines added and missing, then records added and missing, one per line, and says "no difference" when nothing applies. The text becomes a second `SCOPED_TRACE` after the faulty run, so it appears only beside a failed check. When calls are named explicitly it is also printed for a passing run, because someone who repeats one call wants to see its effect either way. The silent-failure note reuses the same text, so it names the changed records next to a call that can be pasted into the variable.

Every existing expectation on the faulty run remains, including `faulty.fired`, and so does the condition that decides whether a failure is silent. `QM_FAULTS_ONLY` takes precedence when both variables are set, since naming a call is the more specific request. The comment at the top of the file has to describe the new variable, because it is the only place where the modes are explained.

The new tests stay on pure functions, so they need no host and do not depend on how many calls the job makes. They should pin the spacing of the sample, the grouping and ordering of named calls, the round trip from `CallText` through `ReadCalls` for each kind, and a list of refused texts. One more compares two hand-built outcomes and checks the whole text, with a repeated log entry among them so that the counting is covered.

@@ -1,15 +1,25 @@
 // Runs of the reference job in which one host, file or ZIP call fails: every
 // run must end in order and leave the host sound. QM_FAULTS_ALL=1 fails each
-// call in turn; otherwise calls are sampled evenly across the run.
+// call in turn; QM_FAULTS_ONLY=file:17,host:3 fails only the calls it names
+// (the kinds are host, file and ZIP) and tells what each one changed;
+// otherwise calls are sampled evenly across the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actions/AddNewFiles.h"
 #include "actions/Transfer.h"
@@ -43,6 +53,13 @@
   return "";
 }
 
+constexpr Kind kAllKinds[] = {Kind::Host, Kind::File, Kind::Zip};
+
+// A call as QM_FAULTS_ONLY names it.
+std::string CallText(Kind kind, uint64_t n) {
+  return std::string(KindName(kind)) + ":" + std::to_string(n);
+}
+
 struct Outcome {
   bool escaped = false;    // an exception left the run
   bool completed = false;  // the run went through every entry
@@ -66,6 +83,34 @@
     for (size_t at; (at = line.find(dir)) != std::string::npos;)
       line.replace(at, dir.size(), "<dir>");
   return lines;
+}
+
+// The lines that others lacks, in their order; a repeated line counts as
+// often as it is there.
+std::vector<std::string> OnlyIn(std::vector<std::string> lines,
+                                const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto at = std::find(lines.begin(), lines.end(), other);
+    if (at != lines.end()) lines.erase(at);
+  }
+  return lines;
+}
+
+// What a faulty run said and left otherwise than the clean one, each on a
+// line of its own.
+std::string Differences(const Outcome& clean, const Outcome& faulty) {
+  std::string text;
+  auto add = [&](const std::string& title,
+                 const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      text += "\n    " + title + ": " + line;
+  };
+  add("box", faulty.messages);
+  add("log line added", OnlyIn(faulty.logLines, clean.logLines));
+  add("log line missing", OnlyIn(clean.logLines, faulty.logLines));
+  add("record added", OnlyIn(faulty.records, clean.records));
+  add("record missing", OnlyIn(clean.records, faulty.records));
+  return text.empty() ? "\n    no difference" : text;
 }
 
 // One run of a fresh reference job with the n-th call of kind failing
@@ -112,20 +157,61 @@
   return outcome;
 }
 
-// The calls to fail: all of them, or about `budget` spread evenly.
-std::vector<uint64_t> Sample(uint64_t calls, uint64_t budget) {
-  const char* all = std::getenv("QM_FAULTS_ALL");
-  uint64_t count =
-      (all && std::string(all) == "1") ? calls : std::min(calls, budget);
+// An environment variable's text; "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+using NamedCalls = std::map<Kind, std::set<uint64_t>>;
+
+// Reads a QM_FAULTS_ONLY text: calls as CallText gives them, separated by
+// commas. False when any part of it is something else.
+bool ReadCalls(const std::string& text, NamedCalls& calls) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string call = text.substr(at, comma - at);
+    at = comma + 1;
+    const std::string name = call.substr(0, call.find(':'));
+    const auto kind =
+        std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                     [&](Kind known) { return name == KindName(known); });
+    if (kind == std::end(kAllKinds) || name.size() == call.size()) return false;
+    const char* end = call.data() + call.size();
+    uint64_t n = 0;
+    const auto [stop, error] =
+        std::from_chars(call.data() + name.size() + 1, end, n);
+    if (error != std::errc() || stop != end || n == 0) return false;
+    calls[*kind].insert(n);
+  }
+  return true;
+}
+
+// `count` of the calls 1 to `calls`, spread evenly from the first one on.
+std::vector<uint64_t> Spread(uint64_t calls, uint64_t count) {
   std::vector<uint64_t> picks;
   for (uint64_t i = 0; i < count; ++i) picks.push_back(1 + i * calls / count);
   return picks;
+}
+
+// The calls to fail when none are named: all of them, or about `budget`.
+std::vector<uint64_t> Sample(uint64_t calls, uint64_t budget) {
+  const bool all = Setting("QM_FAULTS_ALL") == "1";
+  return Spread(calls, all ? calls : std::min(calls, budget));
 }
 
 // expectedCalls, when not 0, is the number of calls of kind a clean run
 // makes.
 void FailEachSampledCall(Kind kind, uint64_t budget,
                          uint64_t expectedCalls = 0) {
+  const std::string only = Setting("QM_FAULTS_ONLY");
+  NamedCalls named;
+  if (!only.empty()) {
+    ASSERT_TRUE(ReadCalls(only, named))
+        << "QM_FAULTS_ONLY is not a list like file:17,ZIP:3: " << only;
+    if (named[kind].empty())
+      GTEST_SKIP() << "QM_FAULTS_ONLY names no " << KindName(kind) << " call";
+  }
   Outcome clean = RunWithFault(kind, 0);
   if (expectedCalls != 0) {
     ASSERT_EQ(clean.calls, expectedCalls);
@@ -137,11 +223,24 @@
   ASSERT_EQ(clean.records, qmtest::ReferenceJob::ExpectedRecords());
   ASSERT_GT(clean.calls, 0u);
 
+  std::vector<uint64_t> picks = Sample(clean.calls, budget);
+  if (!only.empty()) {
+    picks.assign(named[kind].begin(), named[kind].end());
+    ASSERT_LE(picks.back(), clean.calls)
+        << "QM_FAULTS_ONLY names a call that the run does not make";
+  }
+
   std::vector<std::string> silent;
-  for (uint64_t n : Sample(clean.calls, budget)) {
+  for (uint64_t n : picks) {
     SCOPED_TRACE(std::string(KindName(kind)) + " call #" + std::to_string(n) +
-                 " of " + std::to_string(clean.calls) + " fails");
+                 " of " + std::to_string(clean.calls) +
+                 " fails; QM_FAULTS_ONLY=" + CallText(kind, n) + " repeats it");
     Outcome faulty = RunWithFault(kind, n);
+    const std::string differences = Differences(clean, faulty);
+    SCOPED_TRACE("Against the clean run:" + differences);
+    if (!only.empty())
+      std::cout << "[ note ] " << CallText(kind, n)
+                << " against the clean run:" << differences << "\n";
     EXPECT_TRUE(faulty.fired);
     EXPECT_FALSE(faulty.escaped);
     // A run that stopped early says why in a box.
@@ -162,15 +261,14 @@
     bool reported =
         !faulty.messages.empty() || faulty.logLines != clean.logLines;
     if (!reported && faulty.records != clean.records)
-      silent.push_back(std::to_string(n));
+      silent.push_back(CallText(kind, n) + differences);
   }
   // Failures that are not logged by design (a refused record addition) are
   // allowed; they are listed so that new ones get noticed.
   if (!silent.empty()) {
     std::cout << "[ note ] " << KindName(kind)
-              << " failures that changed the records without a log line: #";
-    for (const auto& n : silent) std::cout << n << " ";
-    std::cout << "\n";
+              << " failures that changed the records without a log line:\n";
+    for (const auto& call : silent) std::cout << "  " << call << "\n";
   }
 }
 
@@ -203,6 +301,54 @@
   qm::fault::Disarm();
   EXPECT_EQ(ReadFile(path), "abc");
   EXPECT_EQ(qmtest::ListDir(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FaultInjection, SampledCallsSpreadFromTheFirstOn) {
+  EXPECT_EQ(Spread(10, 4), (std::vector<uint64_t>{1, 3, 6, 8}));
+  EXPECT_EQ(Spread(3, 3), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(Spread(0, 0).empty());
+}
+
+TEST(FaultInjection, NamedCallsAreReadByKindInOrderAndOnce) {
+  NamedCalls calls;
+  ASSERT_TRUE(ReadCalls("file:17,host:3,file:4,file:17", calls));
+  EXPECT_EQ(calls[Kind::File], (std::set<uint64_t>{4, 17}));
+  EXPECT_EQ(calls[Kind::Host], (std::set<uint64_t>{3}));
+  EXPECT_TRUE(calls[Kind::Zip].empty());
+  // What a failure's trace says can be given back as it is.
+  for (Kind kind : kAllKinds) {
+    NamedCalls one;
+    EXPECT_TRUE(ReadCalls(CallText(kind, 12), one)) << KindName(kind);
+    EXPECT_EQ(one[kind], (std::set<uint64_t>{12})) << KindName(kind);
+  }
+}
+
+TEST(FaultInjection, TextsThatNameNoCallAreRefused) {
+  for (const char* text :
+       {"", "file", "17", "file:", "file:0", "file:-3", "file:x", "file:3x",
+        "file:3 ", "file:3,", ",file:3", "disk:3", "file:3,disk:3",
+        "file:99999999999999999999999"}) {
+    NamedCalls calls;
+    EXPECT_FALSE(ReadCalls(text, calls)) << "\"" << text << "\"";
+  }
+}
+
+TEST(FaultInjection, DifferencesTellWhatOnlyOneRunHas) {
+  Outcome clean;
+  clean.logLines = {"same", "same", "gone"};
+  clean.records = {"1:A.ZIP", "2:B.ZIP"};
+  EXPECT_EQ(Differences(clean, clean), "\n    no difference");
+  Outcome faulty;
+  faulty.messages = {"stopped"};
+  faulty.logLines = {"same", "new"};
+  faulty.records = {"1:A.ZIP", "3:B.ZIP"};
+  EXPECT_EQ(Differences(clean, faulty),
+            "\n    box: stopped"
+            "\n    log line added: new"
+            "\n    log line missing: same"
+            "\n    log line missing: gone"
+            "\n    record added: 3:B.ZIP"
+            "\n    record missing: 2:B.ZIP");
 }
 
 TEST(FaultInjection, FailingHostCallsLeaveTheHostSound) {
